A mistake in one of the tool input tables only shows up when a client calls the tool. If a pasted row keeps its neighbour's JSON key, the file compiles, and a call that sends every argument is still refused for a missing field. A misplaced slk row, a missing description or a malformed record name also goes through silently. The build should reject such a table, and also one with more members than decoding can track, for every input shape in this file. Schemas and decoding for the current tools must stay exactly as they are.

The member tables are the contract with clients: the same rows drive the decoding of a call's arguments and the schema an agent reads. Today shape_of does nothing with them except wrap them. It takes a name, an array and an optional description, and returns the three as a RecordShape. Whatever is wrong in a row therefore passes straight through to the running server.

The most damaging mistake is a repeated key, because it is so easy to make by copying a row. decode_record walks the members for each key of the arguments object and breaks at the first member whose name matches. A second member with the same name is never marked as given. If that second member is required, the check for missing members refuses the call, even though the client sent the key.

Take a table with two required rows, one for wallet and one for recipient, where the second was pasted and still has the key "wallet". A client sends wallet "a1b2" and recipient "X". Under the present lines this compiles. The first row takes "a1b2", the "recipient" key matches no row and is skipped, and the second row stays unmarked, so the call fails with "missing field `wallet`". That message points the client at an argument it did supply. Under the new lines the same table never becomes a program: compilation stops at the throw reading "two members share a JSON key".

The member count is a similar trap. record_shape.h defines kMostMembers as 32 because decoding marks the given members in a 32-bit word, and a larger table would shift past that word. The present comment on shape_of says that a shape can list any number of members, which is not true of the decoder. N is a template parameter here, so a static_assert states the limit directly, and the comment has to change with it.

All the information needed to find these mistakes is already constant. The arrays are static constexpr, and the names and descriptions are string literals. So I want the checks to run during compilation, and the simplest way is to make shape_of consteval. Each call to it must then be a constant expression, and a throw reached during that evaluation is a compile error at the call for the offending shape. The calls themselves keep their form, so the tables need no rewriting.

Making shape_of merely constexpr would not be enough. A call in a return statement of an ordinary function may be evaluated at run time, in which case a bad table would throw on first use instead of failing the build. Static assertions beside each table would work, but they would have to be repeated for every shape, and the next new shape could forget them. Putting the rules in the one function that builds shapes covers new tables without anyone having to remember.

The helpers that shape_of calls can stay plain constexpr functions. They are evaluated as part of the constant evaluation of shape_of, so they gain nothing from being consteval themselves. I use std::logic_error with a short text for each rule, since the compiler shows the line of the throw. None of these exceptions can occur in the running program, because any evaluation that reaches one is rejected by the compiler.

A consteval function may only return pointers to objects with static storage duration. The returned shape holds a span over the members array, so the arrays have to be both static and constexpr. The comment above the first shape currently explains only the lifetime half of that. I extend it, because someone who drops constexpr from a table would otherwise be puzzled by the resulting error.

One shape avoids shape_of altogether: WcSessionsInput returns a braced RecordShape directly, since it has no members. Left like that, it would be the one shape whose record name goes unchecked, and it would also be a pattern to copy for skipping the checks. I give it an explicit std::array of zero MemberShape entries and pass that through shape_of. Before, the result has the name "WcSessionsInput", an empty description and zero members; afterwards it has the same name, the same empty description and zero members. The tool still takes no arguments.

For names, a JSON key is limited to lower-case letters, digits and underscores, and a record name to letters and digits. The second rule has a concrete reason: SchemaDefinitions puts the record name into a "#/$defs/" reference, where a slash or a tilde would change what the reference means. An empty key or an empty record name is refused separately, because find_first_not_of finds nothing wrong with an empty text.

Descriptions need one exception. An agent relies on them to choose arguments, so a member without one should normally be refused. The TokenConstraintInput shape, however, carries a description of the record and deliberately none on its members. The rule is therefore that a member may lack a description only if its record has one. Adding texts to those members instead would change the published schema, which I do not want here. I also refuse leading, trailing and doubled blanks, which are easy to introduce when a long text is split over adjacent literals. A blank missing at such a join is not something this check can detect.

The slk row gets its own rule. The token is optional by its own wording, and decode_record also accepts arguments as an array in which element i fills member i. An argument added after slk would sit behind the token in that form, so I require slk to be Optional and last. I compare with kSlkArgument from record_shape.h, so that the check and the rest of the program agree on the key. This rule rests on the existing tables already listing slk last, and compiling the file settles that for each of them.

There are mistakes this does not catch. Two rows with different keys could still point at the same record member. Comparing their decode pointers would reveal it, but I am not certain that every compiler folds comparisons between function template instances in a constant expression, so I leave that out. The presence of a member needs no extra check, since required_member and optional_member already assert that it fits the type.

Nothing changes at run time, and the tests should pin that down. The schemas of all tools should compare equal to the present ones, including the missing descriptions on the token constraint members, and WcSessionsInput should still decode an empty object. A test cannot easily express a table that fails to compile, so I would try the rules by hand: duplicate a key, move slk up one row and blank a description, and confirm that each stops the build with its own text. The cost is a little compile time, since the key check compares each pair of members and a table holds at most 32.

@@ -6,10 +6,16 @@
  * against such a shape and builds the tool's input schema from it, so the keys and descriptions
  * here are what clients see and must send. Nested records, such as a transaction filter or
  * per-token constraints, get their own shapes through ShapeOf specializations.
+ *
+ * Every shape goes through shape_of, which checks it while this file is compiled: a repeated key, a
+ * missing description or a misplaced SLK token stops the build instead of reaching a client.
  */
 #include "link/tools/tool_inputs.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zorl::tools {
 
@@ -23,24 +29,107 @@
 constexpr std::string_view kWalletFromListAfter =
     "Wallet identifier - use short ID (4 chars) or wallet name from wallet_list";
 // The "bypasses TUI approval" wording goes with the inputs that receive, send, list tokens and
-// send tokens; the inputs that only read data use the shorter kSlk.
+// send tokens; the inputs that only read data use the shorter kSlk. Whatever the wording, an input
+// that takes the token lists it last; check_slk_member holds the shapes to that.
 constexpr std::string_view kSlkBypassing =
     "Optional SLK token for autonomous execution (bypasses TUI approval)";
 constexpr std::string_view kSlk = "Optional SLK token for autonomous execution";
 constexpr std::string_view kRecipient = "Recipient address";
 
-// N is deduced from the array, so each shape can list any number of members; the description
-// defaults to empty and only the token constraint shape passes one.
+// What JSON keys and record names are made of. A record name also stands in the schema's
+// "#/$defs/<name>" references, so it holds nothing that would have to be escaped there.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kRecordNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The checks of a shape. They are only evaluated by the compiler, on behalf of shape_of: a throw
+// that is reached is a compile error at the shape in question, and its text names the broken rule.
+
+// A blank at either end or two in a row, as left behind when a long text is split over several
+// literals.
+constexpr bool has_stray_blank(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+template <class R>
+constexpr void check_record_name(const RecordShape<R>& shape) {
+  if (shape.name.empty()) throw std::logic_error("a record has no name");
+  if (shape.name.find_first_not_of(kRecordNameCharacters) != std::string_view::npos) {
+    throw std::logic_error("a record name holds more than letters and digits");
+  }
+}
+
+// Decoding an object gives each key to the first member of that name. A second member of the same
+// name would never be filled and, if required, would have every such call refused.
+template <class R>
+constexpr void check_keys(const RecordShape<R>& shape) {
+  for (std::size_t i = 0; i < shape.members.size(); ++i) {
+    const std::string_view key = shape.members[i].name;
+    if (key.empty()) throw std::logic_error("a member has no JSON key");
+    if (key.find_first_not_of(kKeyCharacters) != std::string_view::npos) {
+      throw std::logic_error("a JSON key is not in lower case with underscores");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (shape.members[earlier].name == key) {
+        throw std::logic_error("two members share a JSON key");
+      }
+    }
+  }
+}
+
+// An agent chooses its arguments by these texts, so a member may go without one only where the
+// record as a whole is described.
+template <class R>
+constexpr void check_descriptions(const RecordShape<R>& shape) {
+  if (has_stray_blank(shape.description)) {
+    throw std::logic_error("a record description has a stray blank");
+  }
+  for (const MemberShape<R>& member : shape.members) {
+    if (member.description.empty() && shape.description.empty()) {
+      throw std::logic_error("neither a member nor its record has a description");
+    }
+    if (has_stray_blank(member.description)) {
+      throw std::logic_error("a member description has a stray blank");
+    }
+  }
+}
+
+// The SLK token may always be left out. It comes last because arguments may also arrive as an
+// array in the order of the members, where it follows the tool's own arguments.
+template <class R>
+constexpr void check_slk_member(const RecordShape<R>& shape) {
+  for (std::size_t i = 0; i < shape.members.size(); ++i) {
+    if (shape.members[i].name != kSlkArgument) continue;
+    if (shape.members[i].presence != Presence::Optional) {
+      throw std::logic_error("the SLK token is not optional");
+    }
+    if (i + 1 != shape.members.size()) {
+      throw std::logic_error("the SLK token is not the last member");
+    }
+  }
+}
+
+// N is deduced from the array, so each shape can list any number of members up to kMostMembers;
+// the description defaults to empty and only the token constraint shape passes one. Being
+// consteval, it never lets a shape that fails a check into the program.
 template <class R, std::size_t N>
-RecordShape<R> shape_of(std::string_view name, const std::array<MemberShape<R>, N>& members,
-                        std::string_view description = {}) {
-  return {name, description, members};
+consteval RecordShape<R> shape_of(std::string_view name,
+                                  const std::array<MemberShape<R>, N>& members,
+                                  std::string_view description = {}) {
+  static_assert(N <= kMostMembers, "a record declares more members than decoding can mark");
+  const RecordShape<R> shape{name, description, members};
+  check_record_name(shape);
+  check_keys(shape);
+  check_descriptions(shape);
+  check_slk_member(shape);
+  return shape;
 }
 
 }  // namespace
 
 // The members arrays are function-local statics, so any reference the returned shape keeps to them
-// stays valid after each call.
+// stays valid after each call. They are constexpr as well, because shape_of reads them while this
+// file is compiled.
 RecordShape<WalletReceiveInput> WalletReceiveInput::shape() {
   using T = WalletReceiveInput;
   static constexpr std::array members{
@@ -239,8 +328,13 @@
   return shape_of("WcConnectInput", members);
 }
 
-// Built without shape_of: no description and no members, so the tool takes no arguments.
-RecordShape<WcSessionsInput> WcSessionsInput::shape() { return {"WcSessionsInput", {}, {}}; }
+// No members, so the tool takes no arguments. The array's type is spelled out because there is no
+// member to deduce it from.
+RecordShape<WcSessionsInput> WcSessionsInput::shape() {
+  using T = WcSessionsInput;
+  static constexpr std::array<MemberShape<T>, 0> members{};
+  return shape_of("WcSessionsInput", members);
+}
 
 RecordShape<WcDisconnectInput> WcDisconnectInput::shape() {
   using T = WcDisconnectInput;
@@ -269,8 +363,9 @@
   return shape_of("TxFilterInput", members);
 }
 
-// The one shape that carries a record description; its members carry none. Each value of
-// RequestSlkInput's token_constraints, keyed by mint address, is decoded against it.
+// The one shape that carries a record description; its members carry none, which
+// check_descriptions allows only because the record has its own. Each value of RequestSlkInput's
+// token_constraints, keyed by mint address, is decoded against it.
 RecordShape<proto::TokenConstraintInput> ShapeOf<proto::TokenConstraintInput>::get() {
   using T = proto::TokenConstraintInput;
   static constexpr std::array members{
